When a layer ignores touches or keys, or takes a touch meant for something beneath it, a run gives no hint why. The layer code says nothing about whether touch or keys are enabled, when the listeners are registered or taken out, whether touches are swallowed, or which layer claimed a touch. Please add optional diagnostics for this on stderr, naming the layer concerned, switched on by setting the environment variable ENGINE_LOG_INPUT to a non-empty value. Without that variable, runs must write nothing new, and input handling must stay the same in both cases.

A layer's input goes through several silent states. `setTouchEnabled` creates the `TouchListener` at once but hands it to the dispatcher only if `isRunning()` is true; otherwise `onEnter` does that later, and `onExit` takes it out again. The keyboard side follows the same pattern. None of these steps leaves a trace in the output, so a layer that ignores input looks the same whether touch was never enabled, the layer has not entered yet, or its handler simply returned false.

The last case is the most awkward one. The `onTouchBegan` lambda forwards the handler's answer straight to its caller, and that answer decides whether the layer claims the touch. With several layers on top of each other, a person debugging wants to know who said yes and where the touch was. Today that takes a breakpoint or a temporary print in each game layer. I want one place that answers the question for any class derived from `Layer` that uses these listeners.

Some screens, such as the Play4 and Play5 games, call `setTouchEnabled(true)` and then `setSwallowsTouches(true)`. The order of those two calls does not matter, because `swallow_` is stored separately and copied into the listener when it is created. That is convenient, but it also means the effective state is spread over time. So I log the choice when it is made, with different wording when touch is still off, and I repeat it when the listener is registered.

The output has to be optional. Layers enter and leave with every screen, and a line for each step would clutter normal runs and might disturb tools that read the output. An environment variable suits this, because it needs no new setter and no change to any caller. `inputLogOn` reads ENGINE_LOG_INPUT once into a function-local static, so the cost with logging off is one check per state change and one per touch that begins. An empty value counts as off; any other value, including `0`, counts as on.

The engine also has a trace object reachable through `Engine::get()`, and using it is the obvious alternative. I prefer not to. Trace events are probably recorded and compared by headless runs, so new events there could change what those runs expect. It would also tie `setTouchEnabled` to a live engine in a branch that does not need one at present: a layer that is not running creates its listener without touching `Engine::get()`. Writing to stderr through `std::fprintf` works with or without an engine and keeps stdout clean.

The label needs to identify the layer. `className()` gives the dynamic class, which separates one game screen from another, and the node name helps when two layers share a class. `inputLabel` therefore returns the class name alone when the name is empty, and otherwise adds the name in single quotes. Building that string allocates memory, so `logInput` checks the switch before it asks for the label.

The touch answer needs care about lifetime. A handler may remove its own layer from the scene, and that may release the last owner, so reading `className()` through `this` after `onTouchBegan` returns would be unsafe. When logging is on, the lambda copies the label and the location before it calls the handler, and afterwards it uses only those local copies and the returned value. When logging is off, it calls the handler and returns its answer exactly as the present one-line lambda does.

Take a plain `engine::Layer` named `board` that is not running yet. Someone calls `setTouchEnabled(true)` and then `setSwallowsTouches(true)`, and the layer enters later. The present lines do their work and print nothing. With the variable set, the first call prints `[input] engine::Layer 'board': touch enabled, listener waits for the layer to enter`, the second prints `swallows touches` after the same label, and entry prints `touch listener registered, swallowing`. The missing step in a broken setup is then the line that does not appear.

Now let a touch begin at (120, 45) on that layer, with a handler that returns false. At present the lambda returns false and nothing else happens. With logging on it still returns false, and it also prints `[input] engine::Layer 'board': touch at (120.0, 45.0) declined`. A handler that returns true gives `claimed` in the same line. If no such line appears for a layer whose listener is registered, the handler was never asked, which points to the dispatcher or to a layer above that swallowed the touch.

The registration lines are written after the call to the dispatcher, and `addTouchListener` returns nothing, so they report that the layer handed its listener over, not that the dispatcher accepted it. I think that is enough here, since the question is what the layer did. The early return for a setter called with the value it already has stays silent, because nothing changes in that case. A layer with neither kind of input enabled also prints nothing on entry or exit.

For keys I log enabling, disabling, registration and removal, but not each key press. A key handler returns nothing, so there is no answer to report as there is for a touch. Moved, ended and cancelled touches stay silent for a similar reason: they carry no decision, and moved events would flood the output. On Android, stderr is usually discarded, so there the output has to be redirected first; on the desktop and in headless runs it can be read directly.

A test should pin down that input behaves the same with the variable set and unset: the same handler answers, and listeners that survive an exit and a second entry. A second test should capture stderr and check the waiting line, the registered line and both touch answers. Because the switch is read only once, that test must set the variable before any layer logs, so it probably belongs in a process of its own. A handler that removes its own layer while logging is on deserves a case too, ideally under an address sanitizer.

@@ -4,10 +4,16 @@
  * layer runs: onEnter() adds them and onExit() takes them out, keeping the objects for the next
  * entry. The filled layer stores its fill as the node's own colour and opacity, so the usual
  * tinting of the draw context applies to it.
+ *
+ * With the environment variable ENGINE_LOG_INPUT set to a non-empty value, layers report on stderr
+ * what happens to their listeners and which of them claim a touch.
  */
 #include "engine/layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/color_bytes.h"
 #include "engine/engine.h"
@@ -21,6 +27,37 @@
 Size visibleSize() { return Engine::exists() ? Engine::get().director().getVisibleSize() : Size{}; }
 
 Color4B modulate(Color4B c, const DrawContext& ctx) { return modulateColor(c, ctx.parentColor, ctx.parentOpacity); }
+
+// Read once: a process logs layer input from start to end or not at all.
+bool inputLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_LOG_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The class tells screens apart, the node name (if any) two layers of one class.
+std::string inputLabel(const Node& layer) {
+    const std::string& name = layer.getName();
+    if (name.empty()) return layer.className();
+    return layer.className() + " '" + name + "'";
+}
+
+void logInput(const Node& layer, const char* what) {
+    if (!inputLogOn()) return;
+    std::fprintf(stderr, "[input] %s: %s\n", inputLabel(layer).c_str(), what);
+}
+
+// Takes a ready label, not the layer, which its own handler may have destroyed.
+void logTouchAnswer(const std::string& label, Vec2 at, bool claimed) {
+    std::fprintf(stderr, "[input] %s: touch at (%.1f, %.1f) %s\n", label.c_str(), static_cast<double>(at.x),
+                 static_cast<double>(at.y), claimed ? "claimed" : "declined");
+}
+
+const char* touchRegistered(bool swallows) {
+    return swallows ? "touch listener registered, swallowing" : "touch listener registered";
+}
 
 }  // namespace
 
@@ -52,21 +89,41 @@
     if (!enabled) {
         if (Engine::exists()) Engine::get().events().removeTouchListener(touch_.get());
         touch_.reset();
+        logInput(*this, "touch disabled");
         return;
     }
     touch_ = std::make_shared<TouchListener>();
-    touch_->onTouchBegan = [this](Touch& t) { return onTouchBegan(t); };
+    touch_->onTouchBegan = [this](Touch& t) {
+        if (!inputLogOn()) return onTouchBegan(t);
+        // The handler may destroy this layer, so what the log needs is copied first.
+        const std::string label = inputLabel(*this);
+        const Vec2 at = t.location;
+        const bool claimed = onTouchBegan(t);
+        logTouchAnswer(label, at, claimed);
+        return claimed;
+    };
     touch_->onTouchMoved = [this](Touch& t) { onTouchMoved(t); };
     touch_->onTouchEnded = [this](Touch& t) { onTouchEnded(t); };
     touch_->onTouchCancelled = [this](Touch& t) { onTouchCancelled(t); };
     // swallow_ outlives the listener, so a choice made while touch was off takes effect here.
     touch_->swallowTouches = swallow_;
-    if (isRunning()) Engine::get().events().addTouchListener(touch_, this);
+    if (isRunning()) {
+        Engine::get().events().addTouchListener(touch_, this);
+        logInput(*this, touchRegistered(swallow_));
+    } else {
+        logInput(*this, "touch enabled, listener waits for the layer to enter");
+    }
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
     swallow_ = swallow;
-    if (touch_) touch_->swallowTouches = swallow;
+    if (touch_) {
+        touch_->swallowTouches = swallow;
+        logInput(*this, swallow ? "swallows touches" : "lets touches through");
+    } else {
+        logInput(*this, swallow ? "will swallow touches once touch is enabled"
+                                : "will let touches through once touch is enabled");
+    }
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
@@ -74,26 +131,44 @@
     if (!enabled) {
         if (Engine::exists()) Engine::get().events().removeKeyListener(keys_.get());
         keys_.reset();
+        logInput(*this, "keys disabled");
         return;
     }
     keys_ = std::make_shared<KeyListener>();
     keys_->onKeyPressed = [this](KeyCode k) { onKeyPressed(k); };
     keys_->onKeyReleased = [this](KeyCode k) { onKeyReleased(k); };
-    if (isRunning()) Engine::get().events().addKeyListener(keys_, this);
+    if (isRunning()) {
+        Engine::get().events().addKeyListener(keys_, this);
+        logInput(*this, "key listener registered");
+    } else {
+        logInput(*this, "keys enabled, listener waits for the layer to enter");
+    }
 }
 
 // Node::onEnter() comes first, so child layers register their listeners before this one does.
 void Layer::onEnter() {
     Node::onEnter();
     auto& events = Engine::get().events();
-    if (touch_) events.addTouchListener(touch_, this);
-    if (keys_) events.addKeyListener(keys_, this);
+    if (touch_) {
+        events.addTouchListener(touch_, this);
+        logInput(*this, touchRegistered(swallow_));
+    }
+    if (keys_) {
+        events.addKeyListener(keys_, this);
+        logInput(*this, "key listener registered");
+    }
 }
 
 void Layer::onExit() {
     auto& events = Engine::get().events();
-    if (touch_) events.removeTouchListener(touch_.get());
-    if (keys_) events.removeKeyListener(keys_.get());
+    if (touch_) {
+        events.removeTouchListener(touch_.get());
+        logInput(*this, "touch listener taken out, kept for the next entry");
+    }
+    if (keys_) {
+        events.removeKeyListener(keys_.get());
+        logInput(*this, "key listener taken out, kept for the next entry");
+    }
     Node::onExit();
 }
 
